The render level tests can pass on audio that is plainly wrong. A rendered sample that is not a number slips through the peak and deviation checks. The test that the default image's direct sound is on time accepts a silent render, and reads past the buffer when one side is silent. Sound ahead of the test impulse goes unnoticed, and the half-wet comb check listens to the left side only. Make these cases fail cleanly, naming the side where the sides are checked in turn. Also hold the file's own signal measurements to signals with known answers, so that a pass can be trusted.

These tests are only as good as the small measurements under them, so I start by asking what each measurement reports when the render is broken. Several of them answer with a value that passes. I want to close those holes and then check the measurements on signals whose answers I can work out by hand.

The first hole is NaN. Crete keeps its running maximum with std::max over an initializer list, and a NaN never compares greater than the current maximum, so it is passed over. The dry-mix test builds its deviation ecart the same way: std::max(ecart, NaN) returns ecart. If the dry road returned NaN for every sample, ecart would stay at 0.0, which satisfies any upper bound.

I could make Crete return infinity for such a sample, but the dry-mix loop has its own std::max and would need the same care, and so would the next loop somebody writes. The better place is joue, which produces the output of a render. Checking there that every sample of out is finite covers all those loops at once, including samples outside the window that a test measures. The check uses EXPECT, so the test goes on and its other failures still appear.

The check reports the position of the first bad sample on either side, or the length of the render when there is none. If r[30] is NaN and l[70] is infinite in a block of 100, the answer is 30. If both are finite throughout, it is 100, which equals taille() and passes. The warm-up silence goes through joue too, so an instance that goes bad before the measured part is also caught.

The second hole is in the default-image test. It takes a tenth of the largest peak as its threshold and steps forward while the sample is below it. With a silent render crete is 0.0, and 0.0 < 0.0 is false, so premier stays 0 and the test reports that the direct sound is on time. Nothing came out at all, and the check passes.

The same loop has a worse case. The peak covers both channels, so if the left peaks at 0.4 and the right is silent, the threshold is 0.04 and no sample on the right reaches it. The loop has no upper bound. It starts at sample 22050 of a one-second buffer, walks to the end at 44100 and keeps reading beyond it. That is undefined behaviour in place of a failed check.

I replace the loop with a search bounded by the same 100 ms window in which the peak is taken. In the case above the silent side then gives 4410, which is over the limit of 1 and fails normally. For a render that sounds on both sides the threshold and the comparison are the same as before, so the result is the same offset. I also require the peak to exceed 0.005, a hundredth of the 0.5 impulse. This is deliberately loose: it rules out silence without claiming anything about the level of the image.

The search still begins at the impulse, so a render that was already sounding would also give an offset of 0. The impulse measurement likewise looks from the impulse onward. RenduImpulsion is where the impulse is played, so I have it require that nothing before the impulse exceeds 0.0005, a thousandth of its height. The instance has been fed silence until then, and the file's crosstalk checks probably already demand an idle floor well under that, so the bound should be comfortable.

The half-wet comb check compares only sortie.l with the input. A late wet half on the right would cut notches there and pass. The input is the same noise on both sides and the width is 0, so I expect the same flatness on the right and apply the same 1 dB limit. The input's power is computed once per frequency and used for both sides. This loop and the other ones that visit the channels in turn now name the side in the trace, because a bare number does not tell me which channel to look at.

Then come the measurements themselves. A tone of 441 Hz repeats every 100 samples at 44100 Hz, so windows of whole hundreds hold whole cycles and the answers are exact. At amplitude 0.5 the power is 0.125, at half the amplitude the ratio is -6.02 dB, and with one side missing Gain gives -3.01 dB. A quarter turn is 25 samples and must correlate at 0, while an inverted copy at a fifth of the level must give -1. The noise must stay within its range and carry a third of its peak's power.

For PuissanceA the expected value over 44100 samples is the square of a quarter of the sample count, since the amplitude is 0.5. I also want proof that it would see the fault the half-wet test exists for. Averaging a tone with its copy 20 samples late cancels it at 1102.5 Hz, where the copy is half a turn behind, and leaves it whole at 2205 Hz. The power ratios must be 0 and 1.

ReponseImpulsion gets an inverted impulse 3 samples late, which must give a lag of 3 and practically no trail. With a reflection of 0.05 placed 20 ms after the 0.5 impulse, the steps contribute 0.005 out of 0.505, which is about -20.04 dB. The -50 dB limit of the clean-road test would therefore reject such a reflection. An impulse through Bloque must have no lag and a trail below -60 dB, because the DC blocker's slow return moves very little from sample to sample.

Bloque is also the model that the dry mix is compared with, so its claims deserve a check. A constant must die out, a tone at 17.5 Hz must come out about 3 dB down, and 1 kHz must pass level at gain 1 and about 12 dB up at gain 4. Starting the measurement after one second leaves the start-up transient out.

These measurement tests need no bundle, so they go in a plain suite of their own instead of the fixture, which loads the plug-in and the presets. If the bundle cannot be loaded, they still run and still say whether the measurements are sound. Every limit that the render tests set today stays as strict as it is.

@@ -12,12 +12,15 @@
 //   mask alternating it every eighth moves the sound from side to side.
 // - The echo keeps its input's polarity: an impulse's first three echoes upright, and a
 //   kick on every beat through a quarter-note echo no quieter than it went in.
+// - Every render is finite from its first sample to its last, and the measures these
+//   checks rest on are themselves held to signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -96,6 +99,23 @@
     return m;
 }
 
+// How far behind `debut` the first sample of at least `seuil` in magnitude lies, looking
+// no further than `fin`: fin - debut when there is none.
+std::size_t PremierSon(const std::vector<float>& x, std::size_t debut, std::size_t fin, double seuil) {
+    for (std::size_t i = debut; i < fin; ++i) {
+        if (std::fabs(double{x[i]}) >= seuil) return i - debut;
+    }
+    return fin - debut;
+}
+
+// The first sample that is not a finite number on either side, or the length when there
+// is none.
+std::size_t PremierNonFini(const Canaux& c) {
+    std::size_t i = 0;
+    while (i < c.taille() && std::isfinite(c.l[i]) && std::isfinite(c.r[i])) ++i;
+    return i;
+}
+
 double Correlation(const std::vector<float>& a, const std::vector<float>& b, std::size_t debut, std::size_t fin) {
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (std::size_t i = debut; i < fin; ++i) {
@@ -116,6 +136,89 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The measures themselves, on signals whose answers are known. A tone of 441 Hz turns
+// over every 100 samples, so that a window of whole hundreds holds whole cycles.
+TEST(RenderLevelMeasures, LevelsAreThoseOfKnownTones) {
+    const std::size_t debut = 100, fin = 4500;
+    const std::vector<float> ton = Sinus(fin, 441.0, 0.5);
+    const std::vector<float> moitie = Sinus(fin, 441.0, 0.25);
+    const std::vector<float> rien(fin);
+    // A sine's power is half its amplitude squared.
+    EXPECT_NEAR(Puissance(ton, debut, fin), 0.125, 1e-6);
+    EXPECT_NEAR(Db(Puissance(moitie, debut, fin) / Puissance(ton, debut, fin)), -6.02, 0.01);
+    const Canaux entree{ton, ton};
+    EXPECT_NEAR(Gain(entree, entree, debut, fin), 0.0, 1e-9);
+    EXPECT_NEAR(Gain(Canaux{moitie, moitie}, entree, debut, fin), -6.02, 0.01);
+    // One side lost is half the power lost, whichever side it is.
+    EXPECT_NEAR(Gain(Canaux{ton, rien}, entree, debut, fin), -3.01, 0.01);
+    EXPECT_NEAR(Gain(Canaux{rien, ton}, entree, debut, fin), -3.01, 0.01);
+}
+
+TEST(RenderLevelMeasures, TheNoiseFillsItsRangeEvenly) {
+    const std::size_t n = 3 * kTaux;
+    for (const std::uint32_t graine : {3u, 5u, 7u, 9u, 11u}) {
+        SCOPED_TRACE(graine);
+        const std::vector<float> bruit = Bruit(n, graine, 0.25f);
+        const double crete = Crete(Canaux{bruit, bruit}, 0, n);
+        EXPECT_LE(crete, 0.25);
+        EXPECT_GT(crete, 0.24);
+        // Evenly spread values have a third of their peak's power.
+        EXPECT_NEAR(Puissance(bruit, 0, n), 0.25 * 0.25 / 3.0, 0.0005);
+    }
+}
+
+TEST(RenderLevelMeasures, PeaksAndOnsetsAreReadInsideTheirWindow) {
+    Canaux c{std::vector<float>(100), std::vector<float>(100)};
+    c.l[10] = c.l[80] = 0.9f;  // just outside the window 20..80
+    c.l[40] = 0.25f;
+    c.r[60] = -0.5f;
+    EXPECT_DOUBLE_EQ(Crete(c, 20, 80), 0.5);
+    EXPECT_DOUBLE_EQ(Crete(c, 20, 60), 0.25);
+    EXPECT_EQ(PremierSon(c.l, 20, 80, 0.25), 20u);
+    EXPECT_EQ(PremierSon(c.r, 20, 80, 0.25), 40u);
+    // No sound in the window: its whole length, and no further.
+    EXPECT_EQ(PremierSon(c.r, 0, 50, 0.25), 50u);
+}
+
+TEST(RenderLevelMeasures, ASampleThatIsNoNumberIsFoundOnEitherSide) {
+    Canaux c{std::vector<float>(100), std::vector<float>(100)};
+    EXPECT_EQ(PremierNonFini(c), c.taille());
+    c.l[70] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(PremierNonFini(c), 70u);
+    c.r[30] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(PremierNonFini(c), 30u);
+}
+
+TEST(RenderLevelMeasures, CorrelationTellsSignalsApartWhateverTheirLevel) {
+    const std::size_t debut = 100, fin = 4500;
+    const std::vector<float> ton = Sinus(fin + 25, 441.0, 0.5);
+    // The same tone upside down at a fifth of the level, and a quarter turn on.
+    const std::vector<float> envers = Sinus(fin, 441.0, -0.1);
+    const std::vector<float> quart(ton.begin() + 25, ton.end());
+    EXPECT_NEAR(Correlation(ton, ton, debut, fin), 1.0, 1e-6);
+    EXPECT_NEAR(Correlation(ton, envers, debut, fin), -1.0, 1e-6);
+    EXPECT_NEAR(Correlation(ton, quart, debut, fin), 0.0, 1e-6);
+}
+
+TEST(RenderLevelMeasures, PowerAtAFrequencySeparatesTonesAndShowsACombsNotch) {
+    // One second: whole cycles of every whole number of hertz.
+    const std::size_t debut = kTaux, fin = 2 * kTaux;
+    const std::vector<float> ton = Sinus(fin, 441.0, 0.5);
+    // n samples of a tone of amplitude a give (a n / 2) squared, and nothing elsewhere.
+    const double attendu = std::pow(0.5 * kTaux / 2.0, 2.0);
+    EXPECT_NEAR(PuissanceA(ton, debut, fin, 441.0) / attendu, 1.0, 1e-3);
+    EXPECT_LT(PuissanceA(ton, debut, fin, 1000.0), 1e-8 * attendu);
+    // A tone averaged with its copy 20 samples late, as a late wet half would be: gone
+    // where the copy is half a turn behind, whole where it is a full one.
+    for (const auto& [hz, reste] : {std::pair{1102.5, 0.0}, std::pair{2205.0, 1.0}}) {
+        SCOPED_TRACE(hz);
+        const std::vector<float> direct = Sinus(fin, hz, 0.5);
+        std::vector<float> peigne(fin);
+        for (std::size_t i = 20; i < fin; ++i) peigne[i] = 0.5f * (direct[i] + direct[i - 20]);
+        EXPECT_NEAR(PuissanceA(peigne, debut, fin, hz) / PuissanceA(direct, debut, fin, hz), reste, 1e-6);
+    }
 }
 
 // One instance as a host runs one, the transport playing from the song's start.
@@ -144,6 +247,9 @@
             std::copy_n(orr.begin(), n, out.r.begin() + static_cast<long>(debut));
             position_ += static_cast<double>(n);
         }
+        // std::max passes over a sample that is no number: a peak or a largest deviation
+        // would not show it.
+        EXPECT_EQ(PremierNonFini(out), out.taille()) << "a rendered sample is not a finite number";
         return out;
     }
     double position() const { return position_; }
@@ -247,6 +353,23 @@
     return y;
 }
 
+TEST(RenderLevelMeasures, TheDcBlockerStopsAConstantAndPassesTonesAtItsGain) {
+    const std::size_t n = 3 * kTaux;
+    EXPECT_NEAR(Bloque(std::vector<float>(n, 0.5f), 1.0).back(), 0.0, 1e-9);
+    struct Cas {
+        double hz, gain, db;
+    };
+    // 3 dB down at its corner, level at 1 kHz, and scaled by the gain.
+    for (const Cas c : {Cas{17.5, 1.0, -3.0}, Cas{1000.0, 1.0, 0.0}, Cas{1000.0, 4.0, 12.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz at gain " << c.gain);
+        const std::vector<float> ton = Sinus(n, c.hz, 0.25);
+        const std::vector<double> y = Bloque(ton, c.gain);
+        const std::vector<float> sortie(y.begin(), y.end());
+        // From one second on, the start forgotten.
+        EXPECT_NEAR(Db(Puissance(sortie, kTaux, n) / Puissance(ton, kTaux, n)), c.db, 0.1);
+    }
+}
+
 TEST_F(RenderLevel, AFullyDryMixIsTheInputAtTheGeneralLevelsGain) {
     const std::size_t n = 4 * kTaux;
     const std::size_t debut = kTaux;
@@ -265,6 +388,7 @@
         // The dry road is the input at the output gain, sample for sample (it was also
         // turned down 16 dB by what the wet road once needed).
         for (const auto& [s, e] : {std::pair{&sortie.l, &entree.l}, std::pair{&sortie.r, &entree.r}}) {
+            SCOPED_TRACE(s == &sortie.l ? "left" : "right");
             const std::vector<double> attendu = Bloque(*e, c.gain);
             double ecart = 0.0, crete = 0.0;
             for (std::size_t i = debut; i < n; ++i) {
@@ -305,7 +429,34 @@
     EXPECT_EQ(fx.get()->initialDelay, 0);
     Canaux entree{std::vector<float>(kTaux), std::vector<float>(kTaux)};
     entree.l[impulsion] = entree.r[impulsion] = 0.5f;
-    return fx.joue(entree);
+    const Canaux sortie = fx.joue(entree);
+    // Nothing sounds ahead of the impulse (a thousandth of its height allowed), so that
+    // what is measured from there on is the impulse's own.
+    EXPECT_LT(Crete(sortie, 0, impulsion), 0.0005);
+    return sortie;
+}
+
+TEST(RenderLevelMeasures, AnImpulsesResponseGivesItsLagAndItsTrail) {
+    const std::size_t impulsion = 1000;
+    const std::size_t n = impulsion + kTaux / 10;
+    // Alone, upside down and 3 samples late.
+    std::vector<float> x(n);
+    x[impulsion + 3] = -0.5f;
+    const Reponse seule = ReponseImpulsion(x, impulsion, 8);
+    EXPECT_EQ(seule.retard, 3);
+    EXPECT_LT(seule.traineDb, -100.0);
+    // With a reflection at a tenth of its height 20 ms behind it: 20 dB down.
+    x[impulsion + 3 + kTaux / 50] = 0.05f;
+    const Reponse refletee = ReponseImpulsion(x, impulsion, 8);
+    EXPECT_EQ(refletee.retard, 3);
+    EXPECT_NEAR(refletee.traineDb, -20.0, 0.1);
+    // The DC blocker's slow return to rest counts for no trail.
+    std::vector<float> bref(n);
+    bref[impulsion] = 0.5f;
+    const std::vector<double> y = Bloque(bref, 1.0);
+    const Reponse bloquee = ReponseImpulsion(std::vector<float>(y.begin(), y.end()), impulsion, 8);
+    EXPECT_EQ(bloquee.retard, 0);
+    EXPECT_LT(bloquee.traineDb, -60.0);
 }
 
 TEST_F(RenderLevel, TheCleanRoadHandsAnImpulseBackAloneAndOnTime) {
@@ -314,6 +465,7 @@
     ASSERT_TRUE(fx);
     const Canaux sortie = RenduImpulsion(*fx, impulsion);
     for (const auto* canal : {&sortie.l, &sortie.r}) {
+        SCOPED_TRACE(canal == &sortie.l ? "left" : "right");
         const Reponse r = ReponseImpulsion(*canal, impulsion, 8);
         // The filter's own response, at most a sample late (the direct sound came 20
         // samples late, a crossfed copy 1.25 ms after it and room reflections at 16 to
@@ -329,12 +481,15 @@
     auto fx = Propre(0.5f);
     ASSERT_TRUE(fx);
     const Canaux sortie = RenduImpulsion(*fx, impulsion);
+    const std::size_t fin = impulsion + kTaux / 10;
+    const double crete = Crete(sortie, impulsion, fin);
+    // A silent render has no first sound: a hundredth of the impulse at least comes out.
+    ASSERT_GT(crete, 0.005);
     for (const auto* canal : {&sortie.l, &sortie.r}) {
-        // The first sound above a tenth of the largest: within a sample of the input.
-        const double crete = Crete(sortie, impulsion, impulsion + kTaux / 10);
-        int premier = 0;
-        while (std::fabs((*canal)[impulsion + static_cast<std::size_t>(premier)]) < 0.1 * crete) ++premier;
-        EXPECT_LE(premier, 1);
+        SCOPED_TRACE(canal == &sortie.l ? "left" : "right");
+        // The first sound of at least a tenth of the largest: within a sample of the
+        // input (a side without one gives the whole window).
+        EXPECT_LE(PremierSon(*canal, impulsion, fin, 0.1 * crete), 1u);
     }
 }
 
@@ -349,8 +504,11 @@
     // 20 samples late cut notches every 2.2 kHz).
     for (double hz = 100.0; hz < 10000.0; hz *= 1.08) {
         SCOPED_TRACE(hz);
-        const double rapport = PuissanceA(sortie.l, kTaux, n, hz) / PuissanceA(entree.l, kTaux, n, hz);
-        EXPECT_NEAR(Db(rapport), 0.0, 1.0);
+        const double entrant = PuissanceA(bruit, kTaux, n, hz);
+        for (const auto* canal : {&sortie.l, &sortie.r}) {
+            SCOPED_TRACE(canal == &sortie.l ? "left" : "right");
+            EXPECT_NEAR(Db(PuissanceA(*canal, kTaux, n, hz) / entrant), 0.0, 1.0);
+        }
     }
 }
 
